The device model and the distribution name sent in the authentication request are often poorer than what the machine can tell. Firmware fields that were never filled in are passed on as if they were a real maker or product, machines that boot from a device tree are reported as just "PC", and a distribution whose release file sits in /usr/lib, or lacks PRETTY_NAME, goes unnamed. Common filler texts should count as missing, the mainboard's and the device tree's names should be used before "PC", and the distribution should be named in those two cases.

DeviceModel reads two firmware fields, sys_vendor and product_name, joins what it gets and returns "PC" when the result is empty. DistributionName reads /etc/os-release and looks for one key, PRETTY_NAME. Both work well on a machine whose files are complete. The trouble is that each treats a single source as the only one, and that FirmwareValue believes whatever text it finds.

The firmware case is the more misleading one. FirmwareValue returns the trimmed file, so it can tell a blank field from a filled one, but not a real name from filler. Self-built desktops commonly have sys_vendor set to "System manufacturer" and product_name set to "System Product Name". Under the present lines both are non-empty, so DeviceModel returns "System manufacturer System Product Name". That looks like an answer, and it keeps the "PC" fallback from ever applying, although it says nothing about the machine.

The fix belongs in FirmwareValue rather than in DeviceModel. The comment above FirmwareValue already says that an unreadable file and a blank one both come back empty so that its caller needs one test. Filler is a third form of the same condition, so it should come back empty as well. A small predicate, IsUnfilled, lowers the case of the text and looks it up in a short table. The comparison is on the whole text, not on a substring, because a real product name could well contain a word such as "none" or "default".

Lowering the case matters because vendors do not agree on it: "To Be Filled By O.E.M." and "To be filled by O.E.M." are the same filler. The lambda takes an unsigned char because std::tolower has undefined behaviour for negative values, and firmware text may contain bytes outside ASCII. An empty text is not in the table, so it passes through IsUnfilled and is returned empty, as it is today.

Once filler counts as missing, many of those desktops would drop straight to "PC", which is honest but less than the machine knows. The same firmware directory holds board_vendor and board_name, and on a self-built machine these usually are filled in. So DeviceModel tries the system pair first and the board pair second. If the system pair is filler, board_vendor is "Example Boards" and board_name is "X1", the present lines give "System manufacturer System Product Name" and the new lines give "Example Boards X1".

I considered falling back field by field, for instance taking the board's name whenever product_name is empty. That could pair the maker of the complete machine with the name of a board made by someone else, and the result would describe a product that does not exist. Treating each pair as a unit avoids this. It also keeps today's rule that a single known part is returned alone: a machine with a real sys_vendor and no product_name still reports just the vendor, and the board is not consulted.

The third source is for machines without these firmware fields, mainly small ARM boards. There the present code finds neither file and returns "PC", even though the kernel exposes the board's name in the device tree's model property. DeviceTreeModel reads it from /sys/firmware/devicetree/base/model. The property is stored as a C string, and AtomicFile::Read returns the file's bytes, so the terminating NUL arrives as part of the std::string. Trimmed strips only spaces, tabs and line breaks, so the text has to be cut at the first NUL beforehand. When there is no NUL, find returns npos and substr(0, npos) keeps the whole text, so that case needs no branch.

For a board whose model property holds "Example Board Rev 2" followed by a NUL, the present code gives "PC" and the new code gives "Example Board Rev 2". If all three sources are empty, the last line of DeviceModel still returns "PC", so the result is never blank.

The distribution side has two gaps. The first is the location. The os-release format allows the file in /etc or in /usr/lib, where /etc takes precedence and is often only a symbolic link to the other. In a minimal image the /etc entry may be absent, and then DistributionName returns an empty string although the data exists. The new code reads /usr/lib/os-release only when /etc/os-release cannot be read. I do not merge the two files, because an administrator's file in /etc is meant to replace the other one entirely.

The second gap is the key. PRETTY_NAME is optional, and a file without it can still carry NAME and VERSION. Take a file with NAME="Example Linux" and VERSION="12 (stable)" but no PRETTY_NAME. At present DistributionName returns an empty string, so OperatingSystem probably reports the kernel alone. With the new lines it returns "Example Linux 12 (stable)". VERSION is optional too, so VERSION_ID stands in for it, and without either of them the name is returned alone. When NAME is missing as well, the result stays empty, because a bare version number in place of a distribution name would be confusing.

To look up several keys, I turn the existing line scan into ReleaseValue, which takes the text and a key name, and leave DistributionName to choose the file and the keys. Writing a second scan for NAME would duplicate the handling of the last line, and parsing everything into a map is more machinery than four lookups need. The scan compares the key only at the start of a line, and this now matters more than before: "NAME=" must not match a "PRETTY_NAME=" line, and "VERSION=" must not match "VERSION_ID=". The prefix test together with the equals sign inside the key rules out both.

Joining a maker with a product and a name with a version is the same small operation, including the rule that a missing part leaves no stray space. DeviceModel has that rule today as a nested conditional expression. I move it into JoinedWords, since it would otherwise appear three times. The comments on the file and on FirmwareValue also need to say that filler counts as missing, or they would describe only part of what happens.

The public signatures stay as they are. SystemInfo describes its facts as those the authentication request carries, so the receiving side will see different strings for the affected machines. These are free-form descriptions that already vary per machine, but it is still worth checking that nothing compares them with a stored value, for example to recognise a known device. A machine with real names in sys_vendor and product_name, and with PRETTY_NAME in a readable /etc/os-release, gets the same strings as before.

Because the paths are absolute and the helpers have internal linkage, a unit test can only pin down what holds on any machine. DeviceModel should be non-empty, should contain no NUL and should not equal "System manufacturer System Product Name". The filler table, the order of the sources and the choice of keys are best checked by hand, on a self-built desktop, on a device-tree board and in a container image without /etc/os-release. Making the paths injectable would allow finer tests, but it would change the class's interface, and the behaviour wanted here does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the program and its machine from compile-time values, small text files
- * of the system and uname. The file helpers turn a missing file into an empty string, and the
- * public methods then pick a fallback, so the model and the system name are not left blank.
+ * of the system and uname. The file helpers turn a missing file, or a firmware field that was
+ * never filled in, into an empty string, and the public methods then pick a fallback, so the
+ * model and the system name are not left blank.
  * Nothing is kept here between calls: each request for the model or the system name asks for its
  * files again.
  */
@@ -10,6 +11,10 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataDirectory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <sys/utsname.h>
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -22,6 +27,14 @@
 namespace cardroom::engine {
 
 namespace {
+
+// Two texts with a space between them. A missing one leaves the other alone, without a stray space.
+std::string JoinedWords(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
+}
 
 // Text of whitespace alone gives an empty string; that early return also keeps npos out of the
 // substr arithmetic below.
@@ -34,28 +47,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// An unreadable file and a blank one both come back empty, so DeviceModel needs one test for
-// either.
+// Whether the text is one of the fillers that firmware carries where nobody entered a name. Only
+// the whole text counts, since a real name may contain one of these words.
+bool IsUnfilled(std::string text) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name",
+        "default string",         "not applicable",      "not specified",
+        "none",
+    };
+    // Makers differ in the case they use, so the table is in lower case.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(fillers), std::end(fillers), text) != std::end(fillers);
+}
+
+// An unreadable file, a blank one and a filler text all come back empty, so DeviceModel needs one
+// test for the three.
 std::string FirmwareValue(const char* name) {
     auto value = AtomicFile::Read(std::string("/sys/devices/virtual/dmi/id/") + name);
-    return value ? Trimmed(*value) : std::string();
-}
-
-// PRETTY_NAME of /etc/os-release, unquoted.
-std::string DistributionName() {
-    auto text = AtomicFile::Read("/etc/os-release");
-    if (!text) {
-        return {};
-    }
-    const std::string key = "PRETTY_NAME=";
+    const std::string text = value ? Trimmed(*value) : std::string();
+    return IsUnfilled(text) ? std::string() : text;
+}
+
+// The board's name on machines that boot from a device tree. The property is stored with its
+// closing NUL, which Trimmed would keep, so the text is cut there first.
+std::string DeviceTreeModel() {
+    auto value = AtomicFile::Read("/sys/firmware/devicetree/base/model");
+    return value ? Trimmed(value->substr(0, value->find('\0'))) : std::string();
+}
+
+// The value of one key in the text of an os-release file, unquoted; empty when the key is absent.
+std::string ReleaseValue(const std::string& text, const char* name) {
+    const std::string key = std::string(name) + "=";
     // The last line may lack a newline: its end is then the text's size, and start = end + 1 ends
     // the loop.
-    for (std::size_t start = 0; start < text->size();) {
-        std::size_t end = text->find('\n', start);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = text->size();
+            end = text.size();
         }
-        std::string line = text->substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         // rfind from position 0 can match only at the start of the line, which makes this a prefix
         // test.
         if (line.rfind(key, 0) == 0) {
@@ -73,6 +104,29 @@
     return {};
 }
 
+// PRETTY_NAME of the os-release file, else its NAME and version.
+std::string DistributionName() {
+    // The file in /etc replaces the one in /usr/lib as a whole; the two are never mixed.
+    auto text = AtomicFile::Read("/etc/os-release");
+    if (!text) {
+        text = AtomicFile::Read("/usr/lib/os-release");
+    }
+    if (!text) {
+        return {};
+    }
+    const std::string prettyName = ReleaseValue(*text, "PRETTY_NAME");
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    const std::string name = ReleaseValue(*text, "NAME");
+    // A version without a name would tell nobody which system it belongs to.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string version = ReleaseValue(*text, "VERSION");
+    return JoinedWords(name, version.empty() ? ReleaseValue(*text, "VERSION_ID") : version);
+}
+
 } // namespace
 
 SystemInfo& SystemInfo::Main() {
@@ -101,10 +155,14 @@
 }
 
 std::string SystemInfo::DeviceModel() const {
-    const std::string vendor = FirmwareValue("sys_vendor");
-    const std::string product = FirmwareValue("product_name");
-    // A missing part leaves the other alone, without a stray space.
-    std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
+    // Each source is taken as a whole, so that one maker is never paired with another's product.
+    std::string model = JoinedWords(FirmwareValue("sys_vendor"), FirmwareValue("product_name"));
+    if (model.empty()) {
+        model = JoinedWords(FirmwareValue("board_vendor"), FirmwareValue("board_name"));
+    }
+    if (model.empty()) {
+        model = DeviceTreeModel();
+    }
     return model.empty() ? "PC" : model;
 }
 
